A join stops for Cancel or a signal only when the join itself notices the request and returns an interrupted outcome. If the stop is already pending when the join's thread starts, the join is begun anyway and may work on the pieces for nothing. If the stop comes out of the join as an `EInterrupted`, the user is told that the join failed, and the signal that should end the program is lost. A join that is already told to stop should not be begun, and an `EInterrupted` should count as the stop it is. Other exceptions should still be reported as failures.

`Work` builds a `TRunStopRequest` from the program's interruption and the stop token, then goes straight into `Join.Join` with it. Whatever comes back is sorted afterwards: an outcome of kind `joInterrupted` becomes either a Cancel or a signal, depending on `stop.Cancelled()`. Everything therefore depends on the join asking for the stop and answering with that kind. I see two situations in which this is not enough.

The first is a stop that is already pending when the thread begins. `JoinPieces` is documented as asking its interruption between blocks, so the checks of the pieces and the reading of their indexes probably come before its first question. On a long set or a slow network folder that can be a noticeable wait. It happens when the user cancels quickly, when the object is destroyed right after it is made, or when a signal was noted before the join started.

The second is an `EInterrupted` leaving the join. The type derives from `std::runtime_error`, so the handler for `std::exception` takes it and builds a `joFailed` outcome whose `FailedStep` is the exception's text. The later block looks only at `joInterrupted`, so neither `Cancelled` nor `InterruptedBy` is set. `EInterrupted` is meant for runs and folder walks, and `JoinPieces` promises an outcome instead, so this is probably rare today. The join is a `std::function`, though, and nothing in its type keeps that exception out.

Take a join that throws `EInterrupted(15)`. Under the present lines the outcome is `joFailed`, `FailedPath` is the output's path, `FailedStep` reads "Interrupted by signal 15", and `InterruptedBy` stays empty. The window is shown a failure, although `TJoinEnd` says that the program is to end for a signal. With the new handler the kind is `joInterrupted`, `Signal` is 15, and the existing sorting copies 15 into `InterruptedBy`.

Now take a Cancel that arrives before the thread reaches the `try`. At present `Join.Join` is called regardless. In the new code `stop.Requested()` returns 0, the number `TRunStopRequest` gives for a Cancel, and notes that the Cancel was answered. The optional holds a value even though that value is 0, so the branch is taken and the join is never called. `stop.Cancelled()` is then true, `end.Cancelled` is set, and the 0 is cleared from `Signal`, so it can never pass for a real signal.

I ask `stop` itself rather than looking at the stop token and the interruption separately. `TRunStopRequest` already decides that a signal wins over a Cancel, and it records which of the two it answered. A second check written by hand would have to repeat that order, and it would leave `Cancelled()` false, so the sorting below would take the 0 for a signal. For the same reason both new cases produce an ordinary `joInterrupted` outcome and go through the sorting that is already there, instead of setting `Cancelled` or `InterruptedBy` on their own.

The order of the handlers matters: the one for `EInterrupted` has to stand before the one for `std::exception`, or it would never be reached. All other standard exceptions still end in `joFailed` with the output's path and the exception's own words. That holds even if a stop was requested in the meantime, and I want it that way. A `std::bad_alloc` thrown while the join clears up says nothing about whether the temporary file is gone, and `Cancelled` promises that nothing was left behind.

`Work` now sets outcomes of its own in three places, so I put their construction into two small file-local functions, `InterruptedOutcome` and `FailedOutcome`. Each starts from a fresh `TJoinOutcome`, so no field from elsewhere can slip in. The class declaration needs nothing new. The file throws no exception of that type itself but now names it, so it includes `Interruption.h` directly.

One result changes that a caller can notice. If a stop is pending from the start and the join would also have been refused, for example because the output exists, the end is now the interruption and not the refusal. I think that is right, since whoever asked for the stop no longer wants the answer. A stop that arrives just after the early question is still left to the join, exactly as now, so the check narrows the wait but does not replace the join's own questions.

Tests can use stand-in joins that need no AVI files. One passes an interruption that already reports 15 and checks that the stand-in was not called, that the kind is `joInterrupted` and that `InterruptedBy` is 15. One throws `EInterrupted(15)` and expects the same end. One waits for the Cancel, asks its interruption and throws `EInterrupted` with the number it was given; it should end with `Cancelled` set and both `Signal` and `InterruptedBy` empty. A last one throws a plain `std::runtime_error` and pins down that its text still arrives in `FailedStep`.

@@ -3,6 +3,7 @@
 
 #include "BackgroundJoin.h"
 
+#include "Interruption.h"
 #include "RunStopRequest.h"
 #include "ShownNames.h"
 
@@ -11,6 +12,28 @@
 #include <utility>
 
 namespace fourmend {
+
+namespace {
+
+// The outcome of a join that was stopped without saying so in an outcome of its own: one never
+// begun, or one that an EInterrupted ended. `signal` is the number the stop was asked for with.
+TJoinOutcome InterruptedOutcome(int signal) {
+    TJoinOutcome outcome;
+    outcome.Kind = TJoinOutcomeKind::joInterrupted;
+    outcome.Signal = signal;
+    return outcome;
+}
+
+// The outcome of a join into `output` that an exception ended, `words` being the exception's.
+TJoinOutcome FailedOutcome(const std::string& output, const char* words) {
+    TJoinOutcome outcome;
+    outcome.Kind = TJoinOutcomeKind::joFailed;
+    outcome.FailedPath = output;
+    outcome.FailedStep = words;
+    return outcome;
+}
+
+} // namespace
 
 TBackgroundJoin::TBackgroundJoin(const TJoinCalls& join, TFileServices& services, TJoinTask task,
                                  const TInterruption* interruption, const TTextCatalogue& texts,
@@ -25,23 +48,30 @@
     const TRunStopRequest stop(interruption, std::move(cancel));
     TJoinEnd end;
     try {
-        end.Outcome = Join.Join(
-            Services, Task.Pieces, Task.Output, Task.Options, stop,
-            [this](const TJoinProgress& progress) { Advanced(progress); }, Texts);
+        // The join asks for a stop only between blocks, once it has blocks to write. A stop that
+        // was there before the join is answered here, so that no piece is read for nothing.
+        if (const auto signal = stop.Requested()) {
+            end.Outcome = InterruptedOutcome(*signal);
+        } else {
+            end.Outcome = Join.Join(
+                Services, Task.Pieces, Task.Output, Task.Options, stop,
+                [this](const TJoinProgress& progress) { Advanced(progress); }, Texts);
+        }
+    } catch (const EInterrupted& stopped) {
+        // A stop is no failure, whichever way the join tells of it.
+        end.Outcome = InterruptedOutcome(stopped.Signal);
     } catch (const std::exception& error) {
         // The join reports its own failures; this is one it did not foresee, such as memory
         // running out.
-        end.Outcome = {};
-        end.Outcome.Kind = TJoinOutcomeKind::joFailed;
-        end.Outcome.FailedPath = Task.Output;
-        end.Outcome.FailedStep = error.what();
+        end.Outcome = FailedOutcome(Task.Output, error.what());
     }
     if (end.Outcome.Kind == TJoinOutcomeKind::joInterrupted) {
         if (stop.Cancelled()) {
-            // The number the join was told for a Cancel is no signal's.
+            // The number that stands for a Cancel is no signal's.
             end.Cancelled = true;
             end.Outcome.Signal.reset();
         } else {
+            // The signal, whether the join returned it, threw it or was never begun for it.
             end.InterruptedBy = end.Outcome.Signal;
         }
     }
